The sequence-player tests write the player's requests as bare command bytes, such as {0x06}, {0x04, 6, 1} or {0x0B}, and the real-time test compares the reported state with the plain numbers 3 and 2. A reader has to know the protocol's command table to see which step is a wait, which opens a group, and which request pauses or stops playback. Make the sequence-player requests and the states they are checked against readable by name throughout these tests. The bytes sent to the device and every existing check must stay the same.

These tests talk to the virtual stimulator in raw payloads. `kSequence` is a braced table of byte lists such as {0x03}, {0x04, 5, 1} and {0x05, 0, 3}, and its only translation is the comment above it. That comment describes the three steps of the run, but it does not say which byte is which command. The same bytes come back in the pause and stop script, the group cases, the refusal cases and the real-time test, and there no such comment helps.

The file already has one counterexample to this habit. `play(times)` wraps command 0x09 and splits the count into two bytes, so a line with `play(1)` reads at once. The other player commands have no such treatment, which leaves rows where `play(5)` stands close to {0x0B}. The practical risk is confusion between neighbours: pause is 0x0B and stop is 0x0A, and begin group and end group are 0x06 and 0x07. A wrong digit there is hard to spot in review.

The real-time test has a second form of the same problem. Its `state` lambda returns the raw byte at index 2 of the answer, and the checks compare that byte with 3 and 2. The `reported` helper reads the same byte but casts it to `PlayerState`, so the fixture tests say `PlayerState::Playing` where this one says 3. In the public header `Playing` is 3 and `Ready` is 2, so the names can replace the numbers without changing what is tested.

I extend the `play` idiom to the rest of the player's commands. Commands without arguments become constants of type `Bytes`: `kBeginSequence`, `kBeginGroup`, `kEndGroup`, `kEndSequence`, `kStop`, `kPause` and `kAskState`. The two steps that take arguments become small functions, `autoStimulus(channel, pattern)` and `waitStep(ms)`. The wording follows the public header, which describes the player in terms of begin sequence, auto stimulus, wait, begin group, end group and end sequence.

An enum of command codes is the obvious alternative, and I decide against it. A payload is a `std::vector<std::uint8_t>`, so a scoped enum would need a cast inside each braced list, and the arguments after the command would still be anonymous numbers. Whole requests as values fit the existing tables better, because every row already expects a `Bytes` or a `std::vector<Bytes>`.

The shared harness would be another possible home for these names, since it already holds `configureRequest`. I keep them in the anonymous namespace here, next to `play`, because they serve the player tests and no other file then has to change. If another test file needs them later, moving them is a small step.

For `kSequence` the result is exactly the same data. The present entry {0x04, 7, 2} becomes `autoStimulus(7, 2)`, which returns the bytes 0x04, 7, 2. The present entry {0x05, 0, 3} becomes `waitStep(3)`, which returns 0x05, 0, 3. The table still holds eight requests in the same order, so the timeline in the comment stays true. I put one request on each line, so that the group reads as a begin, two stimuli and an end.

The duration of a wait needs some care. Every wait in these tests has 0 in the byte ahead of the duration, and the largest duration is 250. The two bytes are probably a 16-bit value with the high byte first, as the play count is in `play`, but none of these requests demonstrates that. I therefore let `waitStep` take a `std::uint8_t` and keep the 0 fixed, and I say so in its comment. That covers every duration used here, including the 0 in the "empty" case, and it asserts nothing about the protocol that the tests do not already rely on.

Initialisation order matters, because `kSequence` is now built from other namespace-scope objects. They are all defined in the same translation unit, and dynamic initialisation within one unit follows the order of definition. The constants therefore have to stand above `kSequence`, and the functions have to be declared there too. I move `play` up beside them so that the whole vocabulary sits in one block.

The nested braces are a further reason to prefer names. `std::vector<Bytes> steps{{0x03}}` makes a vector with one request in it, but with one pair of braces fewer the same line would make three empty requests, because 3 would be taken as a size. With `steps{kBeginSequence}` the element already has type `Bytes`, so the initializer-list constructor is chosen and the vector holds that single request. The same holds for the `before` lists in the refusal cases, where `{kStop}` is a list of one request.

Two requests in the refusal table stay as they are: {0x00, 0xF7, 2} and {0x0F, 0}. They are not player commands. One drops a pattern and the other switches a module off, each is used in a single row, and the label on that row already says what it does. Giving them names would mean settling what their argument bytes mean in general, which is a separate question from making the player's vocabulary readable.

For the state I add `stateIn(answer)`, which casts byte 2 of an answer to `PlayerState`, and I use it both in `reported` and in the real-time lambda. It is tempting to call `reported` from the real-time test instead, but that would be wrong. `reported` also compares the wire state with `device->playerState()`, a second reading taken a moment later. On the real clock the wait can run out between the two readings, and the test would then fail now and then. The shared cast gives the readable names without that race.

As an example, take an answer whose byte 2 is 3 while the 250 ms wait is running. Today the lambda returns 3 and the check compares it with the literal 3. Afterwards the lambda returns `PlayerState::Playing` and is compared with `PlayerState::Playing`. When the wait has run out, byte 2 is 2, the loop ends because the state is no longer `Playing`, and the last check sees `PlayerState::Ready`. The 30 second deadline and the loop's yield are untouched.

No new test is needed, since the existing ones pin down what matters here. If a constant carried the wrong byte, the script would expose it: a stop sent in place of a pause would report `Stopped` where the row expects `Paused`. A swapped channel and pattern in `autoStimulus` would name a pattern such as 5 or 6, which the fixture does not configure, so the device should refuse the step. All rows keep their labels, advances, statuses, states and counts, and no check is loosened.

@@ -23,16 +23,48 @@
     return {.id = id, .pulses = pulses, .gap = 640, .interphase = 60};
 }
 
+// The sequence player's requests, by name.
+const Bytes kBeginSequence{0x03};
+const Bytes kBeginGroup{0x06};
+const Bytes kEndGroup{0x07};
+const Bytes kEndSequence{0x08};
+const Bytes kStop{0x0A};
+const Bytes kPause{0x0B};
+const Bytes kAskState{0x12};
+
+Bytes autoStimulus(std::uint8_t channel, std::uint8_t pattern) {
+    return {0x04, channel, pattern};
+}
+
+// A wait of up to 255 ms: the byte ahead of the duration stays 0.
+Bytes waitStep(std::uint8_t ms) {
+    return {0x05, 0, ms};
+}
+
+// Starts the stored sequence, or resumes a paused one.
+Bytes play(std::uint16_t times) {
+    return {0x09, static_cast<std::uint8_t>(times >> 8), static_cast<std::uint8_t>(times)};
+}
+
+// The player state in the answer to kAskState.
+PlayerState stateIn(const Bytes& answer) {
+    return static_cast<PlayerState>(answer.at(2));
+}
+
 // One run lasts 10 ms and starts three auto stimuli:
 //   0-2 ms   step 0: channel 5, pattern 1 (2 pulses)
 //   2-5 ms   step 1: wait 3 ms
 //   5-10 ms  step 2: group of channel 6, pattern 1 (2 ms) and channel 7, pattern 2 (5 ms)
-const std::vector<Bytes> kSequence{{0x03},       {0x04, 5, 1}, {0x05, 0, 3}, {0x06},
-                                   {0x04, 6, 1}, {0x04, 7, 2}, {0x07},       {0x08}};
-
-Bytes play(std::uint16_t times) {
-    return {0x09, static_cast<std::uint8_t>(times >> 8), static_cast<std::uint8_t>(times)};
-}
+const std::vector<Bytes> kSequence{
+    kBeginSequence,
+    autoStimulus(5, 1),
+    waitStep(3),
+    kBeginGroup,
+    autoStimulus(6, 1),
+    autoStimulus(7, 2),
+    kEndGroup,
+    kEndSequence,
+};
 
 class Playback : public SimBench {
 protected:
@@ -50,9 +82,9 @@
 
     // The player state the device reports on the wire, checked against its inside.
     PlayerState reported(HidDevice& handle) {
-        const Bytes answer = transact(handle, {0x12});
+        const Bytes answer = transact(handle, kAskState);
         EXPECT_EQ(answer.at(1), 1);
-        const auto state = static_cast<PlayerState>(answer.at(2));
+        const PlayerState state = stateIn(answer);
         EXPECT_EQ(device->playerState(), state);
         return state;
     }
@@ -112,13 +144,13 @@
         std::uint64_t stimuli;
     } script[] = {
         {"play once", play(1), milliseconds(3), 1, PlayerState::Playing, 1, 1},
-        {"pause in the wait", {0x0B}, milliseconds(100), 1, PlayerState::Paused, 1, 1},
-        {"pause again", {0x0B}, milliseconds(0), 2, PlayerState::Paused, 1, 1},
+        {"pause in the wait", kPause, milliseconds(100), 1, PlayerState::Paused, 1, 1},
+        {"pause again", kPause, milliseconds(0), 2, PlayerState::Paused, 1, 1},
         {"resume; its count stays 1", play(5), milliseconds(2), 1, PlayerState::Playing, 2, 3},
         {"the rest of the run", none, milliseconds(5), 1, PlayerState::Ready, 0, 3},
-        {"pause when played out", {0x0B}, milliseconds(0), 2, PlayerState::Ready, 0, 3},
+        {"pause when played out", kPause, milliseconds(0), 2, PlayerState::Ready, 0, 3},
         {"play from the start", play(1), milliseconds(6), 1, PlayerState::Playing, 2, 6},
-        {"stop", {0x0A}, milliseconds(100), 1, PlayerState::Stopped, 0, 6},
+        {"stop", kStop, milliseconds(100), 1, PlayerState::Stopped, 0, 6},
         {"play restarts", play(1), milliseconds(0), 1, PlayerState::Playing, 0, 7},
     };
     for (const auto& s : script) {
@@ -131,7 +163,7 @@
         EXPECT_EQ(device->playerProgress().stimuli, s.stimuli) << s.what;
     }
     // A new sequence ends the playback; what it delivered stays counted.
-    ASSERT_EQ(statusOf(*handle, {0x03}), 1);
+    ASSERT_EQ(statusOf(*handle, kBeginSequence), 1);
     clock->advance(milliseconds(100));
     EXPECT_EQ(reported(*handle), PlayerState::Programming);
     EXPECT_EQ(device->playerProgress().stimuli, 7u);
@@ -143,22 +175,26 @@
         std::vector<Bytes> steps;  // between begin and end of sequence
         microseconds length;       // of one run
     } cases[] = {
-        {"two stimuli", {{0x06}, {0x04, 6, 1}, {0x04, 7, 2}, {0x07}}, milliseconds(5)},
-        {"a wait in the group", {{0x06}, {0x04, 6, 1}, {0x05, 0, 4}, {0x07}}, milliseconds(4)},
+        {"two stimuli",
+         {kBeginGroup, autoStimulus(6, 1), autoStimulus(7, 2), kEndGroup},
+         milliseconds(5)},
+        {"a wait in the group",
+         {kBeginGroup, autoStimulus(6, 1), waitStep(4), kEndGroup},
+         milliseconds(4)},
         {"a short wait in the group",
-         {{0x06}, {0x05, 0, 1}, {0x04, 6, 2}, {0x07}},
+         {kBeginGroup, waitStep(1), autoStimulus(6, 2), kEndGroup},
          milliseconds(5)},
-        {"left open", {{0x06}, {0x04, 6, 1}}, milliseconds(2)},
+        {"left open", {kBeginGroup, autoStimulus(6, 1)}, milliseconds(2)},
         {"a group opened in a group",
-         {{0x06}, {0x04, 6, 2}, {0x06}, {0x04, 6, 1}, {0x07}},
+         {kBeginGroup, autoStimulus(6, 2), kBeginGroup, autoStimulus(6, 1), kEndGroup},
          milliseconds(7)},
-        {"empty", {{0x06}, {0x07}, {0x05, 0, 0}}, microseconds(0)},
+        {"empty", {kBeginGroup, kEndGroup, waitStep(0)}, microseconds(0)},
     };
     for (const auto& c : cases) {
         auto handle = programmed();
-        std::vector<Bytes> steps{{0x03}};
+        std::vector<Bytes> steps{kBeginSequence};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.push_back({0x08});
+        steps.push_back(kEndSequence);
         for (const Bytes& step : steps) {
             ASSERT_EQ(statusOf(*handle, step), 1) << c.what << " " << int{step[0]};
         }
@@ -185,11 +221,11 @@
         PlayerState state;  // left as it was
     } cases[] = {
         {"nothing stored", {}, false, {}, 1, 2, PlayerState::Empty},
-        {"while programming", {}, false, {{0x03}}, 1, 2, PlayerState::Programming},
+        {"while programming", {}, false, {kBeginSequence}, 1, 2, PlayerState::Programming},
         {"no play count", {}, true, {}, 0, 0, PlayerState::Ready},
         {"pattern dropped since", {}, true, {{0x00, 0xF7, 2}}, 1, 21, PlayerState::Ready},
         {"module switched off since", twoModules, true, {{0x0F, 0}}, 1, 17, PlayerState::Ready},
-        {"stopped, no play count", {}, true, {{0x0A}}, 0, 0, PlayerState::Stopped},
+        {"stopped, no play count", {}, true, {kStop}, 0, 0, PlayerState::Stopped},
     };
     for (const auto& c : cases) {
         StimulatorSetup setup = c.setup;
@@ -207,16 +243,17 @@
 
 TEST_F(Playback, WithoutAVirtualClockThePlayerRunsInRealTime) {
     auto handle = plugAndOpen();
-    for (const Bytes& step : {Bytes{0x03}, Bytes{0x05, 0, 250}, Bytes{0x08}, play(1)}) {
+    for (const Bytes& step : {kBeginSequence, waitStep(250), kEndSequence, play(1)}) {
         ASSERT_EQ(statusOf(*handle, step), 1) << int{step[0]};
     }
-    const auto state = [&] { return transact(*handle, {0x12}).at(2); };
-    EXPECT_EQ(state(), 3);  // the 250 ms wait has only begun
+    // Not reported(): the wait may run out between its two looks at the state.
+    const auto state = [&] { return stateIn(transact(*handle, kAskState)); };
+    EXPECT_EQ(state(), PlayerState::Playing);  // the 250 ms wait has only begun
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state() == 3 && std::chrono::steady_clock::now() < deadline) {
+    while (state() == PlayerState::Playing && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(), PlayerState::Ready);
 }
 
 }  // namespace
